A state in a skin's "States" can only be described by spelling out its complete tile list. A hover state that is the normal state plus one tile has to repeat the normal tiles, and the two lists drift apart when one is changed.

Let a state name other states of the same "States" object under "include", an array or object of names like "tiles". It should get their tiles first, then its own, each tile once. The order of the states must not matter, states that include each other must still load, and unknown state names are skipped.

LoadStates builds each state in isolation. For every entry it looks for a "tiles" child, keeps the names that tiles_ contains, and stores the resulting list under the entry's key. Nothing in that loop looks at another entry, so a state cannot be expressed in terms of a second one. A skin author who wants a variation has to copy the list, and a tile renamed in one copy silently disappears from the other, because a name without a tile is simply not pushed.

Take a skin with tiles A, B and C, a state "Normal" with tiles ["B", "A"], and a state "Hover" with include ["Normal"] and tiles ["C"]. Today the "include" child is never read, so "Hover" ends up as just C. With the new code the "Normal" definition is collected first and "Hover" becomes B, A, C. "Normal" itself stays B, A, since it has no "include" and its own list goes through the same Contains check and the same PushUnique as now.

The obvious shortcut is to copy the finished list of the included state out of states_ while the loop runs. I don't want that, because it only works when the included state has already been visited, and the walk order of a props object is probably not something an author thinks about. It could also pick up a stale list if a window loads a second skin over the first. Reading the included state's definition from the same "States" object avoids both problems, so a state can include one that is visited later in the walk.

That makes the collection recursive: a helper handles the included states and then the state's own "tiles", and an included state may include others in turn. It fits in the anonymous namespace as a free function, because all it needs from the window is the tile map for the Contains check, and the class declaration can stay as it is. It uses List and OrderedMap by name, so I include their headers directly. The price is that a shared base state is collected again for every state that includes it, which is fine for the short lists a skin has.

Recursion over names that people write needs protection against cycles. I keep a list of the state nodes already entered during one collection and return at once when a node comes up again. PushUnique suits this, because it returns false when the value is already there. If X includes Y and lists A, while Y includes X and lists B, then X becomes B, A and Y becomes A, B, and both finish. A state that includes itself just gets its own tiles. The visited list has to be fresh for each entry of the outer loop, otherwise the second state would find its base already marked and lose those tiles.

Included tiles come first because the state's own tiles read naturally as additions to the base. With several includes, their order in the array is followed. A tile that is both inherited and listed again keeps its inherited position, since PushUnique does not move an existing name. An included name that finds no state is skipped, which matches how a name without a tile is treated. Included states are looked up with FindChild, the same call that finds "tiles", so I expect their case handling to match that of other props keys.

State parts are still split from the state's own key alone, and including a state does not merge its parts. Callers of FindState receive the same kind of list as before, only longer where "include" is used. The one visible difference for existing skins would be a state that already carries an "include" child, which has been ignored so far and now takes effect.

A test should pin the order B, A, C for the example above, and load a base state that is visited after the state including it. It should also cover the mutual X and Y case, an unknown included name, and a tile that is both inherited and listed, which must appear once. Two states sharing one base are worth checking too, because that catches a visited list that leaks from one entry to the next.

@@ -4,7 +4,8 @@
  * tiles that already exist. Anchors that name no tile are kept as pending, keyed by that name, and
  * are set when a tile of that name is later loaded. The window owns its tiles through tiles_ and
  * deletes them in RemoveTile and in the destructor. Update and Hide act only on the tiles listed
- * under the current state.
+ * under the current state. A state may name other states of the same "States" object under
+ * "include" (an array or object of names); their tiles are listed before its own.
  */
 #include "gui/SkinnedWindow.h"
 
@@ -12,7 +13,9 @@
 #include <functional>
 
 #include "foundation/Array.h"
+#include "foundation/List.h"
 #include "foundation/MathUtil.h"
+#include "foundation/OrderedMap.h"
 #include "gui/LayoutDefinition.h"
 #include "gui/MapWalk.h"
 #include "render/TextureManager.h"
@@ -69,6 +72,32 @@
     return (value & 1) != 0;
 }
 
+// Collects the tile names of state into names: first those of the states it names under "include",
+// looked up in states, then those under its own "tiles". Each name is entered once.
+void CollectStateTiles(const PropsNode& states, const PropsNode& state, const OrderedMap<String, SkinTile*>& tiles,
+                       List<const PropsNode*>& visited, List<String>& names)
+{
+    // Each state is read once per collection, so states that include each other come to an end.
+    if (!visited.PushUnique(&state))
+        return;
+    if (const PropsNode* includes = state.FindChild(String("include")))
+    {
+        ForEachEntry(*includes, [&](auto* item) {
+            // Names of no state are skipped.
+            if (const PropsNode* included = states.FindChild(item->value->value))
+                CollectStateTiles(states, *included, tiles, visited, names);
+        });
+    }
+    if (const PropsNode* list = state.FindChild(String("tiles")))
+    {
+        ForEachEntry(*list, [&](auto* item) {
+            // Names of no tile are skipped.
+            if (tiles.Contains(item->value->value))
+                names.PushUnique(item->value->value);
+        });
+    }
+}
+
 }  // namespace
 
 SkinnedWindow::~SkinnedWindow()
@@ -199,15 +228,12 @@
 
 void SkinnedWindow::LoadStates(PropsNode& states)
 {
-    ForEachEntry(states, [this](auto* entry) {
+    // Included states are read from the definition, not from states_, so a state may include one
+    // that is loaded after it.
+    ForEachEntry(states, [this, &states](auto* entry) {
         TileNames names;
-        if (const PropsNode* list = entry->value->FindChild(String("tiles")))
-        {
-            ForEachEntry(*list, [&](auto* item) {
-                if (tiles_.Contains(item->value->value))
-                    names.PushUnique(item->value->value);
-            });
-        }
+        List<const PropsNode*> visited;
+        CollectStateTiles(states, *entry->value, tiles_, visited, names);
         states_.Insert(entry->key, names);
 
         Array<String> words;
